LayourEffect can only send its four streams clockwise round the rectangle. A screen that wants the opposite direction, for instance to set two neighbouring highlights apart, or a calm glow that stays at the corners, has no way to ask for it. A side time of zero or below has no useful meaning today.

Let the side time passed at creation decide. Above zero, everything stays as it is. Below zero, the streams should run counterclockwise, taking the absolute value for each side. At zero, each stream should emit from its own corner without moving. Starting and stopping must work in all three cases.

The movement of a stream is decided in buildStreams. The four corners sit in an array named clockwise, and loopFrom builds an endless sequence of four MoveTo actions from a given corner. The target of each move is the corner at (corner + steps) % 4, so the index only ever grows and the direction is fixed. The duration of each move is sideSeconds_, taken exactly as it was passed in.

That leaves part of the parameter's range without a meaning. With a side time of -1.5, the stream from corner 0 gets moves of -1.5 seconds to corners 1, 2, 3 and 0, which is still the clockwise order. With a side time of 0, it gets four moves of no length inside a RepeatForever. I have not checked how the engine treats either case. Probably such moves finish at once, so the stream would jump between corners or end up on one of them. Neither result is something a caller would want.

Both missing behaviours fit this gap naturally. The sign of the side time can carry the direction, its absolute value the time per side, and zero can mean that no movement takes place. Another way is a separate direction argument or a new EffectType, but both change the public declaration, and a second type would also need its own branch wherever type_ is tested. Using the side time keeps the signature of createWithSize as it is. The three-pair scene passes 1.0f, which is above zero, so its effect keeps the same targets and the same durations.

For the reversed direction I keep the array of corners and the starting corners, and change only how the target index is computed. Going backwards, the target is corner + 4 - steps, again modulo 4. Adding 4 before subtracting matters because the values are size_t: from corner 0 with one step, a plain subtraction would wrap to a huge number. Since steps is never more than 4, the sum cannot go below zero.

Taking -1.5 again, the stream from corner 0, which is the bottom left, now gets moves of 1.5 seconds to corners 3, 2, 1 and 0. Those are bottom right, top right, top left and bottom left, which is a counterclockwise lap. From corner 2 the targets are 1, 0, 3 and 2. The fourth step always returns to the starting corner, so the lap closes and can repeat without a jump, as it does in the clockwise case. With 1.0 the index is still corner + steps and the duration is still 1.0.

For a side time of zero I want no action at all, not an action that does nothing. A loop of four moves to the stream's own corner would need some invented duration and would keep an action running for no visible effect. So loopFrom returns nullptr in that case, before any action is created. The lambda then has two return statements of different types, engine::Action* and nullptr, so it needs an explicit return type in order to compile. Negative zero also ends up here, because it is not less than zero and its absolute value is zero.

A null entry in loops_ has to be safe everywhere the list is read. The destructor already skips null entries before releasing, so only its comment needs to say when they occur. start and stop, on the other hand, pass loops_[i] straight to runAction and stopAction once the type matches. I replace the type test there with a test of the loop itself. Only the rectangle type has systems, and loops are made along with them, so the loop test is the more precise condition and covers the old one.

The rest of start already suits a standing stream. It puts the system on its start point and calls resetSystem before it looks at the loop, so emission begins at the right corner whether or not there is anything to run. stop likewise calls stopSystem first. The running flag is set and cleared in the same way for all three kinds of side time, so a second start or a second stop still returns early.

std::abs on a float should come from cmath, so I include that header explicitly; relying on another header to bring it in would be fragile. The comment at the top of the file is also the right place to state what the side time means, because it already explains how the streams, their start points and their loops belong together.

A test should create an effect with a side time of -1.0, start it, let one second pass and check that the first system has reached the bottom-right corner. With a side time of zero, each system should be active, have no running actions and remain at its corner after some time. Stopping and starting that effect again should end and resume the emission. One case with a positive side time should confirm that the first system still heads for the top left.

@@ -4,8 +4,15 @@
  * same index in parallel lists. start and stop switch the emission and the loops together, guarded
  * by a running flag. Other effect types get no systems, so for them these calls change little more
  * than that flag.
+ *
+ * The side time given at creation also chooses the movement:
+ *   above zero  the streams run clockwise and take that many seconds for each side;
+ *   below zero  they run counterclockwise and take the absolute value for each side;
+ *   zero        they stand still, each emitting at its own corner, and have no loop.
  */
 #include "ui/LayourEffect.h"
+
+#include <cmath>
 
 #include "Utils/Utility.h"
 #include "engine/Actions.h"
@@ -26,7 +33,8 @@
 }
 
 LayourEffect::~LayourEffect() {
-    // Gives back the retain that buildStreams took on each loop.
+    // Gives back the retain that buildStreams took on each loop. The entries are null when the
+    // streams stand still or were never built.
     for (engine::Action* loop : loops_) {
         if (loop != nullptr) loop->release();
     }
@@ -54,12 +62,23 @@
     const Vec2 bottomRight(w / 2 + 2 * r, -h / 2 + 4 * r);
     const std::array<Vec2, 4> clockwise = {bottomLeft, topLeft, topRight, bottomRight};
 
-    // Each loop runs clockwise starting with the move to the next corner.
-    auto loopFrom = [&](size_t corner) {
-        // The modulo wraps past the last corner: from corner 2 the targets are 3, 0, 1 and 2, so a
-        // lap ends where it began and can repeat without a jump. Each side takes sideSeconds_
-        // whatever its length, so a stream moves faster along the longer sides.
-        auto to = [&](size_t steps) { return engine::MoveTo::create(sideSeconds_, clockwise[(corner + steps) % 4]); };
+    // The sign of the side time gives the direction, its absolute value the duration of a move.
+    const bool reversed = sideSeconds_ < 0.0f;
+    const float moveSeconds = std::abs(sideSeconds_);
+
+    // Each loop starts with the move to the next corner in the direction of travel. Null when the
+    // streams stand still.
+    auto loopFrom = [&](size_t corner) -> engine::Action* {
+        if (moveSeconds == 0.0f) return nullptr;
+        // The modulo wraps past either end of the list: from corner 2 the targets are 3, 0, 1 and 2
+        // clockwise, and 1, 0, 3 and 2 counterclockwise. So a lap ends where it began and can
+        // repeat without a jump. Each side takes moveSeconds whatever its length, so a stream moves
+        // faster along the longer sides.
+        auto to = [&](size_t steps) {
+            // The 4 is added before subtracting because the index is unsigned; steps is at most 4.
+            const size_t target = reversed ? corner + 4 - steps : corner + steps;
+            return engine::MoveTo::create(moveSeconds, clockwise[target % 4]);
+        };
         engine::Action* loop = engine::RepeatForever::create(engine::Sequence::create(to(1), to(2), to(3), to(4)));
         // The loop is kept across stop and start, so it needs a reference of its own beyond the
         // one held while it runs.
@@ -89,7 +108,8 @@
         // next corner, so the system must be back at its own corner first.
         system->setPosition(starts_[i]);
         system->resetSystem();
-        if (type_ == EFFECT_TYPE_RECT_STREAMS) system->runAction(loops_[i]);
+        // A stream that stands still has no loop and just emits at its corner.
+        if (loops_[i] != nullptr) system->runAction(loops_[i]);
     }
     running_ = true;
 }
@@ -99,7 +119,7 @@
     for (size_t i = 0; i < systems_.size(); ++i) {
         ParticleSystem* system = systems_.at(i);
         system->stopSystem();
-        if (type_ == EFFECT_TYPE_RECT_STREAMS) system->stopAction(loops_[i]);
+        if (loops_[i] != nullptr) system->stopAction(loops_[i]);
     }
     running_ = false;
 }
